The text of `vemlink monitor` gives little help to someone wiring a link for the first time. Parts of `--help` run past 80 columns and bury the wiring in one long sentence, and there is no example. The errors for a wrong number of adapters or a stray `--device` do not say what was wrong with the arguments. A run ended by a signal that saw no intact frame on a line gives no hint why. Please make the help easy to scan, name the offending argument in those errors, and after a clean end say on standard error what to check for such a line. Exit statuses stay as they are.

The monitor is a tool people reach for when a link already misbehaves, so its text has to work for someone who is unsure of the wiring and of the settings. Today that text is correct but hard to use in three places: the help, the errors about the adapters, and the end of a run. They share one purpose, which is to get a user from a wrong setup to a right one, so I treat them together.

The help is the first. The line that starts with "same line settings" is built from two string literals with no newline between them, and it prints 100 columns wide. The line about a summary per direction prints 82. On an 80-column terminal both wrap in the middle of a sentence. The wiring, which is the one thing the user must get physically right, sits in a single sentence with a parenthesis inside it and two clauses after a colon.

I split the help into short sections: wiring, line settings, listing, ending, what a line without intact frames means, the adapters and options, exit status, slow readers and examples. The facts already in the text stay: the default of 115200 8N1, that nothing is written to either adapter, the signals, the meaning of each exit status, and the dropping of lines and records. Only simple re-wrapping would cure the width, but the wiring would still be buried.

The `{LINE}` mark needs care. `withLineOptions` aligns the descriptions it inserts to the line above the mark, so the "A, B" line has to stay directly above it with its description in the same column. I put the new heading above "A, B" and leave that line and the mark as they are. The examples use only options whose values the synopsis spells out or that take a plain number or file name, so I do not have to guess at the spelling of a parity value.

The second place is the argument errors. A `--device` is refused with "give the adapters as A B", which never mentions the option that caused it. A third plain argument gets "two adapters, A and B", which does not say which argument was surplus. With a long command line, or a shell glob that expands to three devices, that is exactly what the user wants to know.

Too few adapters give one message, whether none or one was given. For `vemlink monitor /dev/ttyUSB0` the message today is "two adapters needed, A and B", and with the new lines it becomes "two adapters needed, A and B: only /dev/ttyUSB0 given". With no adapter at all it ends in "none given". This matters when an unset shell variable silently removes an argument, because the user sees at once which path arrived.

In each case I keep the present wording whole and put the detail before or after it. A script or test that looks for the old phrase still finds it, though one that compares the full message would notice the difference. All of these still go through `usageError`, so they keep the exit status for bad arguments.

The third place is the end of a run. When a receive wire is loose, or the rate is wrong, the monitor ends on Ctrl-C with success and leaves the user to interpret the result. The program already holds what it needs to say more: each `Line` has its own `Lister`, and a `Lister` offers `bytes()` and `ok()`. Zero bytes and zero intact frames are different faults, and they deserve different advice.

So I add a small helper, `advice`, that takes a line and the opposite one. If the line had an intact frame, it returns an empty string. If no byte came, it points at the receive wire and the ground, and allows that the device may simply have sent nothing. If bytes came but no frame was intact, the likely cause is the line settings. The exception is when the opposite line did have intact frames: both adapters run at the same settings, so those frames speak for the settings, and the wiring is the better suspect.

Take a run at the default settings where the adapter for `>` is /dev/ttyUSB0 and reads 4096 bytes without one intact frame, and the opposite line has none either. Today the code goes straight to `return status` after the final flush. With the new lines it first prints "vemlink monitor: no intact frame on /dev/ttyUSB0 (>), bytes read: 4096: check that the link runs at 115200 8N1". If the second adapter, /dev/ttyUSB1, stayed silent, a second message starts with "nothing read on /dev/ttyUSB1 (<)".

I print the advice only when `status` is still `STATUS_OK`. After an adapter fault, a failed capture or a closed standard output, the run has failed for a known reason, and a guess about wiring would distract from it. Printing after `output::finish` also means the closing lines of the listing have had their chance to go out first. The messages go to standard error, so the listing on standard output and any capture are not touched, and `status` itself is only read.

I considered warning during the run, after some seconds of silence. That needs a timeout in the wait and a judgement about how long is too long, and many links are quiet for minutes by design. At the end there is nothing to tune. The wording stays conditional for the same reason: a silent line is not necessarily a fault, and stopping right after the start will produce both messages, which is true and harmless.

Tests should pin the new endings of the argument errors together with their exit status, and check that no line of the help's own text is wider than 80 columns. For the end of a run, pseudo-terminals allow four cases: intact frames on both lines give no advice; silence on one names that adapter; unframed bytes on both name the settings; and unframed bytes on one with an intact frame on the opposite line name the wire. A hang-up should show that no advice follows a failure. Any existing test that compares standard error exactly after a clean end on an idle line would have to be checked.

@@ -24,32 +24,66 @@
     "usage: vemlink monitor A B [--baud N] [--databits 5|6|7|8] [--parity P]\n"
     "                       [--stopbits 1|2] [--flow F] [--pcap FILE]\n"
     "\n"
-    "Listens on a link between two devices through two serial adapters whose\n"
-    "receive lines are wired to the link's two lines (ground shared, their\n"
-    "transmit lines left free): A to the line one device sends on, B to the\n"
-    "other's. Nothing is ever written to either. Both are set raw with the\n"
-    "same line settings, by default 115200 8N1. The frames are listed as 'vemlink tap' lists them, "
-    "in the\n"
-    "order they arrive, after the seconds since the start and the direction:\n"
+    "Listens on a link between two devices through two serial adapters.\n"
+    "Nothing is ever written to either.\n"
+    "\n"
+    "Wiring:\n"
+    "  A, receive line  to the line one device sends on\n"
+    "  B, receive line  to the line the other device sends on\n"
+    "  ground           both adapters' to the ground of the link\n"
+    "  transmit lines   left free on both adapters\n"
+    "\n"
+    "Line settings:\n"
+    "  Both adapters are set raw with the same ones, by default 115200 8N1.\n"
+    "  They must be those of the link.\n"
+    "\n"
+    "Listing:\n"
+    "  The frames are listed as 'vemlink tap' lists them, in the order they\n"
+    "  arrive, after the seconds since the start and the direction:\n"
     "\n"
     "  >   read on A\n"
     "  <   read on B\n"
     "\n"
-    "SIGINT (Ctrl-C), SIGTERM, SIGHUP or SIGQUIT ends it: any partial frames,\n"
-    "a summary per direction and exit status 0. A hang-up or an error of either adapter\n"
-    "ends it with the summary and exit status 1.\n"
-    "\n"
+    "Ending:\n"
+    "  SIGINT (Ctrl-C), SIGTERM, SIGHUP or SIGQUIT ends it: any partial\n"
+    "  frames, a summary per direction and exit status 0. A hang-up or an\n"
+    "  error of either adapter ends it with the summary and exit status 1.\n"
+    "\n"
+    "No intact frame on a line:\n"
+    "  When a run that ends with exit status 0 had no intact frame on a line,\n"
+    "  a message on standard error names the adapter and what to check:\n"
+    "\n"
+    "  nothing read     its receive wire and the ground, unless the device on\n"
+    "                   that line sent nothing\n"
+    "  bytes read       the line settings, or its receive wire and the ground\n"
+    "                   when the other line had intact frames at them\n"
+    "\n"
+    "Adapters and options:\n"
     "  A, B             the two adapters\n"
     "  {LINE}\n"
     "  --pcap FILE      also write the frames to FILE as pcapng for Wireshark\n"
     "                   (see 'vemlink tap --help'); '-' is standard output\n"
     "\n"
-    "Exit status 2 on bad arguments; 1 when an adapter cannot be opened or set\n"
-    "up, is in use, hangs up or fails, the capture cannot be written, or\n"
-    "standard output is closed. The listing never holds up the adapters: when\n"
-    "its reader falls behind, lines are dropped and counted; nor does a\n"
-    "capture into a pipe or a FIFO: whole records are dropped and counted\n"
-    "(see 'vemlink tap --help').\n";
+    "Exit status:\n"
+    "  0   ended by a signal\n"
+    "  1   an adapter cannot be opened or set up, is in use, hangs up or fails,\n"
+    "      the capture cannot be written, or standard output is closed\n"
+    "  2   bad arguments\n"
+    "\n"
+    "Slow readers:\n"
+    "  The listing never holds up the adapters: when its reader falls behind,\n"
+    "  lines are dropped and counted. Nor does a capture into a pipe or a\n"
+    "  FIFO: whole records are dropped and counted (see 'vemlink tap --help').\n"
+    "\n"
+    "Examples:\n"
+    "  Both lines of a link at 115200 8N1:\n"
+    "    vemlink monitor /dev/ttyUSB0 /dev/ttyUSB1\n"
+    "\n"
+    "  At 9600 baud with two stop bits:\n"
+    "    vemlink monitor /dev/ttyUSB0 /dev/ttyUSB1 --baud 9600 --stopbits 2\n"
+    "\n"
+    "  With the frames also in a capture file for Wireshark:\n"
+    "    vemlink monitor /dev/ttyUSB0 /dev/ttyUSB1 --pcap link.pcapng\n";
 
 // How long the summary waits for a slow reader of the listing at the end.
 const int FINAL_FLUSH_MS = 1000;
@@ -64,6 +98,27 @@
     Device device;
     Lister lister;
 };
+
+// What to check when l gave no intact frame, as a message for the end of a run; empty when it gave
+// at least one. other is the opposite line.
+std::string advice(const Line &l, const Line &other)
+{
+    if (l.lister.ok() > 0)
+        return std::string();
+    const std::string where = std::string(l.options.device) + " (" + l.mark + ")";
+    // A silent line may be no fault at all: its device may have had nothing to say.
+    if (l.lister.bytes() == 0)
+        return "nothing read on " + where +
+               ": check its receive wire and the ground, unless its device sent nothing";
+    const std::string bad = "no intact frame on " + where +
+                            ", bytes read: " + std::to_string(l.lister.bytes());
+    // Both adapters run at the same line settings, so intact frames on the other line speak for
+    // the settings and leave the wiring as the likelier cause.
+    if (other.lister.ok() > 0)
+        return bad + ": check its receive wire and the ground (" + other.options.device +
+               " has intact frames at the same settings)";
+    return bad + ": check that the link runs at " + describe(l.options.line);
+}
 
 } // namespace
 
@@ -89,7 +144,7 @@
         // The adapters are positional here, so a --device, once taken into link.device, is refused
         // rather than used.
         if (taken > 0 && link.device != nullptr)
-            return usageError(name, "give the adapters as A B");
+            return usageError(name, "--device is not taken here: give the adapters as A B");
         if (taken > 0)
             continue;
         if (takeValue(argc, argv, i, "--pcap", value)) {
@@ -99,16 +154,20 @@
         } else if (isOption(arg)) {
             return usageError(name, std::string("unknown option ") + arg);
         } else if (paths[1] != nullptr) {
-            return usageError(name, "two adapters, A and B");
+            return usageError(name, std::string("two adapters, A and B, not a third: ") + arg);
         } else {
             // The first plain argument becomes A and the second becomes B; a third is refused
             // above.
             paths[paths[0] == nullptr ? 0 : 1] = arg;
         }
     }
-    // A null paths[1] means fewer than two adapters were given.
+    // paths fills from the front: a null paths[0] means no adapter was given, a null paths[1]
+    // alone means just one was.
+    if (paths[0] == nullptr)
+        return usageError(name, "two adapters needed, A and B: none given");
     if (paths[1] == nullptr)
-        return usageError(name, "two adapters needed, A and B");
+        return usageError(name, std::string("two adapters needed, A and B: only ") + paths[0] +
+                                    " given");
 
     // Handlers first, then the capture (a FIFO may wait for its reader),
     // then the listing goes live, then the adapters: each released in the
@@ -212,5 +271,14 @@
         status = STATUS_FAILED;
     if (output::finish(name, FINAL_FLUSH_MS) != STATUS_OK)
         status = STATUS_FAILED;
+    // The advice comes last, after the closing lines of the listing, and only after a clean end:
+    // a failure has its own message, which a guess about the wiring would only blur.
+    if (status == STATUS_OK) {
+        for (int k = 0; k < 2; ++k) {
+            const std::string text = advice(lines[k], lines[1 - k]);
+            if (!text.empty())
+                std::fprintf(stderr, "vemlink monitor: %s\n", text.c_str());
+        }
+    }
     return status;
 }
